ProgramInfoWriter accepts any start offset, but when no text has been added before moveRestToRam or finish, an offset that is not a multiple of 4 leaves entries or the copied range off a word boundary. The program reads these as words, so they should sit on word boundaries, given a word-aligned flash base and RAM address. Texts should still start exactly at the given offset, and aligned layouts must not change.

The cursor at_ is only rounded up to a multiple of 4 inside addText, after a text and its NUL. Both moveRestToRam and finish take at_ as they find it and rely on some earlier addText having aligned it. If the writer starts at an offset such as 0x202 and no text comes first, nothing corrects the cursor. The entries are made of 32-bit words, and a small microcontroller core probably faults on a misaligned word load, so such an image is broken even though every byte was written.

The plain case is a writer that starts at 0x202 and calls finish with a single numeric entry. Today the entry's 12 bytes start at 0x202. With the cursor rounded up at the top of finish, they start at 0x204. The case with RAM is less obvious. Suppose moveRestToRam(0x20001000) is called at 0x202 and the text "1.2" follows. ramFrom_ becomes 0x202, the text and its NUL fill 0x202 to 0x205, and addText moves the cursor to 0x208. That offset is aligned in flash, but it lies 6 bytes past ramFrom_, so the first entry is found at 0x20001006 in RAM. If moveRestToRam rounds first, ramFrom_ is 0x204, the text fills 0x204 to 0x207, and the entry at 0x208 is found at 0x20001004.

That second case shows why rounding in finish alone is not enough: flash and RAM alignment only agree when ramFrom_ is itself a multiple of 4. It also matters for the copy at startup, which probably moves whole words and so needs an aligned source. Rounding once in the constructor would cover both cases, but it would also shift a first text that may legitimately start at any byte. I prefer to align only where words or the copied range begin. The same rounding is then needed in three functions, so I put it in one small helper, wordAligned, and let addText use it too.

Callers add several texts before they call moveRestToRam or finish, so their cursor is already a multiple of 4. wordAligned returns such an offset unchanged, and their images stay the same. For an unaligned start, up to 3 bytes are skipped and keep what the image held, so the caller has to leave room for them. The rounding works on image offsets, so it still assumes that the flash base and ramAddress are multiples of 4. The opening comment says that finish writes from the cursor the other calls leave, which needs to mention the rounding.

A test should start at 0x202 and check the first entry's position after a direct finish, and its RAM address after moveRestToRam followed by "1.2". It should also check that a first text still lands at 0x202, and that starting at 0x204 places a direct entry at 0x204, which guards against skipping a whole word when the cursor is already aligned.

@@ -4,8 +4,10 @@
  * entries, their pointer array and the copy table, returning the addresses the header needs.
  * writeProgramInfoHeader then writes that header, between its two markers, at a separate offset.
  * Every address handed out goes through address(), so bytes past the move point are reported where
- * the program finds them in RAM. finish writes from the cursor that addText and moveRestToRam
- * leave, so it comes last.
+ * the program finds them in RAM. A text may start at any byte, but the part that moves to RAM and
+ * the words that finish writes start on a word boundary, whatever offset the writer was given.
+ * finish writes from the cursor that addText and moveRestToRam leave, rounded up to such a
+ * boundary, so it comes last.
  */
 #include "sim/program_info_layout.h"
 
@@ -13,6 +15,11 @@
 
 namespace tw::sim {
 namespace {
+
+// Rounds an offset up to a multiple of 4: 0x202 becomes 0x204, while 0x204 stays as it is.
+std::uint32_t wordAligned(std::uint32_t offset) {
+  return (offset + 3) & ~3u;
+}
 
 // Stores the word little-endian: byte i holds bits 8i to 8i+7. There is no bounds check, so
 // offsets at to at+3 must already lie inside the image.
@@ -38,12 +45,15 @@
   std::memcpy(image_.data() + at_, text.data(), text.size());
   image_[at_ + text.size()] = 0;
   // Skips the text and its NUL, then rounds up to a multiple of 4. A 5-byte text at offset 8 fills
-  // bytes 8 to 13, and the cursor moves to (8+5+1+3)&~3 = 16.
-  at_ = (at_ + static_cast<std::uint32_t>(text.size()) + 1 + 3) & ~3u;
+  // bytes 8 to 13, and the cursor moves to wordAligned(14) = 16.
+  at_ = wordAligned(at_ + static_cast<std::uint32_t>(text.size()) + 1);
   return where;
 }
 
 void ProgramInfoWriter::moveRestToRam(std::uint32_t ramAddress) {
+  // Without a text before it, the cursor may still be at an unaligned start. The copied range has
+  // to begin on a word boundary, or offsets aligned in flash would be misaligned in RAM.
+  at_ = wordAligned(at_);
   toRam_ = true;
   ramFrom_ = at_;
   ramAddress_ = ramAddress;
@@ -51,6 +61,9 @@
 
 ProgramInfoHeader ProgramInfoWriter::finish(const std::vector<ProgramInfoEntry>& entries,
                                             const std::vector<CopyTableRow>& rows) {
+  // Everything from here on is made of words, and the cursor is unaligned if the writer started
+  // that way and no text or move to RAM has rounded it up since.
+  at_ = wordAligned(at_);
   std::vector<std::uint32_t> entryAddresses;
   for (const ProgramInfoEntry& entry : entries) {
     // The address is taken before the 12 bytes are written, so the pointer array can refer to each
